The "ours in float" benchmarks exist so that their ratio to ours shows what double precision costs. The normalize one does not do that. It divides component by component where the library divides once, packed, on x86 with SSE maths. It also accepts a length of exactly 1e-5f, which the library treats as zero, and it turns very long finite vectors into the zero vector. Its results and its divisions should match the library's, with only the length taken in float. The float magnitude benchmark should also reach its formula as directly as the others do. Benchmark names stay as they are.

The comment above the float variants promises the same formulas as ours, with only the sums and the square root in float, so that the ratio can be read as the price of double precision. `vector_normalize_float` breaks that promise. After calling `floatMagnitude` it has its own guard, `m >= 1e-5f`, and its own three quotients, `a.x / m`, `a.y / m` and `a.z / m`. Neither is how the library normalizes.

The divisions matter most, because every element of the benchmark pays for them. On x86 with SSE maths, `normalizeGetMagnitude` in `vectormatrix.h` tests the bits of the length once and then does a single packed division. The float variant writes three scalar divisions and leaves it to the compiler whether any of them get packed. The ratio therefore mixes two effects, the width of the sums and the number of divisions, and it could even make double precision look cheaper than it is.

The guard is wrong at its boundary. `cVector3::TINY` is the double 1e-5, and the float nearest to it lies just below it, so the library counts that float as zero. Take the vector (0, 1e-5f, 0), whose float length comes out as 1e-5f. The present comparison is between two equal floats and succeeds, so the result is (0, 1, 0). With the length compared against `TINY` as the library does it, the result is the fallback (1, 0, 0).

The other end is wrong as well. For (3e20f, 4e20f, 0) the squares overflow in float, so `floatMagnitude` returns infinity. Infinity passes the present guard, each component is divided by it, and the result is (0, 0, 0), which is not a unit vector. The library promises a unit result for a finite vector even when its float length is infinite, by dividing by the double length. The new code does the same: the double length is 5e20, and the result is about (0.6, 0.8, 0).

I put the whole normalization into a helper, `floatNormalized`, which keeps `floatMagnitude` for the length and mirrors the library's two forms. Under `ORBITREL_VECTORMATRIX_SSE` it makes the same single range test on the bits and the same packed division; otherwise it compares with `TINY`, checks for infinity and divides three times. Testing the library's own macro, rather than repeating its platform condition, keeps the two in step for a portable build too. This relies on the header leaving that macro defined after it has been included, which still has to be checked, since otherwise the benchmark would quietly take the plain form.

Calling the library's `normalized()` and swapping only the length is not possible, because that function computes its own magnitude, in double. Changing just the constant in the guard would be smaller, but it would leave the difference in divisions, which is the part that distorts the ratio. Repeating a few lines of the library is the price of a comparison in which only the precision differs.

The overflow case goes into a separate function marked `noinline` that takes its vector by value. The library also handles that case through a function that takes the vector by value, and probably out of line. The benchmark inputs have components between -10 and 10, so the path is never taken while timing; keeping it out of the loop stops rare code from weighing on the common path. A NaN length gives (1, 0, 0) in both the present and the new code, because it fails the old comparison and falls outside the new range without being infinity.

`vector_magnitude_float` has a smaller flaw of the same kind. It passes `floatMagnitude` by name, so `Op` is deduced as a function pointer, and inlining the call depends on the compiler tracing that pointer through the harness. The library's magnitude benchmark passes a lambda, whose type identifies the call by itself. Wrapping the function in a lambda removes that difference without changing any value, and a short comment at `binary` records the reason for the next benchmark.

The registrations and their names stay, so tables keyed on them keep working, though the figure for the float normalize may move. A test should compare `floatNormalized` with `normalized()` on the two vectors above, on the zero vector and on ordinary ones, allowing a small tolerance for ordinary vectors because the float length can differ in its last bits. It should run both with SSE and in a build with `ORBITREL_VECTORMATRIX_PORTABLE` defined, since each compiles a different branch.

@@ -8,9 +8,13 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
+// Here and in unary, op is to be a lambda: a function's name would arrive as a pointer, and
+// nothing but the optimizer's insight would then keep an indirect call out of the timed loop.
 template <class Op>
 void binary(benchmark::State& state, Op op) {
     overPairs(state, asVectors<cVector3>(triples(1)), asVectors<cVector3>(triples(2)), op);
@@ -41,7 +45,8 @@
 }
 
 // The same formulas as ours with the sums and the square root in float: against these, the
-// double precision the results' bits are defined by costs what the ratio shows.
+// double precision the results' bits are defined by costs what the ratio shows. Normalization
+// keeps our guards and our divisions, so that the ratio counts neither.
 void vector_dot_float(benchmark::State& s) {
     binary(s,
            [](const cVector3& a, const cVector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; });
@@ -54,14 +59,38 @@
 float floatMagnitude(const cVector3& a) {
     return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
 }
+// For a vector whose float length is infinite; kept out of the timed loop, which never needs it.
+[[gnu::noinline]] cVector3 dividedByDoubleLength(cVector3 a) {
+    const double m = std::sqrt(double(a.x) * a.x + double(a.y) * a.y + double(a.z) * a.z);
+    return cVector3(float(a.x / m), float(a.y / m), float(a.z / m));
+}
+// cVector3::normalized() but for the length: the same guards, and one packed division where
+// the library makes one.
+cVector3 floatNormalized(const cVector3& a) {
+    const float m = floatMagnitude(a);
+#ifdef ORBITREL_VECTORMATRIX_SSE
+    // m at least TINY and finite, as one test of its bits: 0x3727c5ad is the least float not
+    // below TINY, 0x7f800000 is infinity.
+    std::uint32_t bits;
+    std::memcpy(&bits, &m, sizeof bits);
+    if (bits - 0x3727c5adu < 0x7f800000u - 0x3727c5adu) {
+        const __m128 q = _mm_div_ps(_mm_setr_ps(a.x, a.y, a.z, 0), _mm_set1_ps(m));
+        return cVector3(_mm_cvtss_f32(q), _mm_cvtss_f32(_mm_shuffle_ps(q, q, 1)),
+                        _mm_cvtss_f32(_mm_movehl_ps(q, q)));
+    }
+    if (bits != 0x7f800000u) return cVector3(1, 0, 0);
+    return dividedByDoubleLength(a);
+#else
+    if (!(double(m) >= cVector3::TINY)) return cVector3(1, 0, 0);
+    if (std::isinf(m)) return dividedByDoubleLength(a);
+    return cVector3(a.x / m, a.y / m, a.z / m);
+#endif
+}
 void vector_magnitude_float(benchmark::State& s) {
-    unary(s, floatMagnitude);
+    unary(s, [](const cVector3& a) { return floatMagnitude(a); });
 }
 void vector_normalize_float(benchmark::State& s) {
-    unary(s, [](const cVector3& a) {
-        const float m = floatMagnitude(a);
-        return m >= 1e-5f ? cVector3(a.x / m, a.y / m, a.z / m) : cVector3(1, 0, 0);
-    });
+    unary(s, [](const cVector3& a) { return floatNormalized(a); });
 }
 
 ORBITREL_BENCH(vector_add, "vector/add/orbitrel");
